The SPIR-V reader only understands a workgroup size written as literal numbers in the LocalSize mode. A compute module that names its size through constant ids, with LocalSizeId or with a constant decorated as the WorkgroupSize built-in, is reported with no size, or with the literal size that the built-in should override. Arrays in blocks whose length is a specialization constant count as 0 bytes. Please report the size these modules really declare, with specialization constants at their default values, and let the built-in take precedence. Otherwise tests compare against wrong group and block sizes.

The reader takes the workgroup size from one place, an OpExecutionMode instruction with the mode ExecutionModeLocalSize, whose three sizes are literal words in the instruction itself. SPIR-V has two more ways to state the same fact. OpExecutionModeId with LocalSizeId carries three constant ids in place of the literals, and a constant vector decorated with the built-in WorkgroupSize sets the size for the module. The branch for LocalSize matches neither, so such a size never reaches facts.localSize.

The second half of the problem is in the OpTypeArray case of typeSize. It looks up the length id with definition and multiplies operand 2 of that instruction by the array stride. The case in take that files constants by their second operand names OpConstant but not OpSpecConstant. A length given by a specialization constant therefore has no definition, and the array takes 0 bytes. A block that ends in such an array is probably reported too short as a result.

Both halves have the same cause: the index cannot turn a constant id into a number unless the id belongs to a plain OpConstant. That is why I treat them together. Once the index can resolve a constant, the array length, LocalSizeId and the built-in all rest on the same lookup. A separate decoder for each would repeat the knowledge that the value is the third operand, after result type and result id.

So I add constantValue to ModuleIndex. It accepts an OpConstant or an OpSpecConstant and returns operand 2, and it returns nothing for any other id. For a specialization constant, that operand is the default literal, which applies whenever the pipeline supplies no override. The reader only has the module's words and knows nothing of a pipeline, so the default is the one number it can state honestly. I say so in the comment at the top, because a reader of the facts could otherwise take the number as fixed.

Take an array whose length is a specialization constant with default 16 and whose ArrayStride is 16. Under the present lines, definition returns a null pointer for the length and the case returns 0. Under the new lines, constantValue gives 16 and the case returns 16 * 16, which is 256. An array whose length is an ordinary OpConstant of 4 with the same stride gives 64 before and after, because operand 2 is read in both versions.

For a group size, take an OpExecutionModeId whose ids refer to constants 8, 8 and 1. Today no branch accepts that opcode as a size, so localSize stays empty if nothing else sets it. With the new branch, constantTriple resolves the three ids and localSize becomes {8, 8, 1}. If the first of these is a specialization constant with default 8, the result is the same. The loop runs over index.instructions after the index has been built, so it does not matter that execution modes stand before the constants they refer to.

The built-in needs a different approach, because it is found through a decoration and not through an instruction that the loop could easily match. The index already stores the first literal of each decoration, so workgroupSizeConstant goes through the decorations and looks for BuiltIn with the value WorkgroupSize. It then requires the decorated id to be an OpConstantComposite or an OpSpecConstantComposite, and it resolves the operands after the result type and result id. For this to work, take must also file those two composite opcodes. They have the same operand order as OpConstant, so they fit the existing case.

Precedence matters here. SPIR-V states that the WorkgroupSize constant wins over a LocalSize or LocalSizeId mode. I therefore apply it after the loop, where it replaces whatever the modes have set. With a LocalSize of 1, 1, 1 and a built-in constant of 64, 1, 1, the present lines give {1, 1, 1} and the new ones give {64, 1, 1}. Handling it inside the loop would make the result depend on instruction order, which is the wrong rule for this case.

Some ids still have no value that I can read, for instance a constant computed by OpSpecConstantOp. I considered evaluating those operations, but that means a small interpreter with its own rules for each opcode, and the sizes above don't need it. An array with such a length keeps the size 0 that the present code gives it. For group sizes, constantTriple returns nothing if any of the three ids fails to resolve, since a partly guessed size would be worse in a comparison than a missing one. An unresolved built-in leaves the size from the modes in place.

Filing more opcodes in definitions should not disturb the other lookups. Result ids are unique within a module, so a composite cannot replace a type or a variable. The one place where a new opcode could be misread is an array length, and there constantValue checks the opcode before it reads the operand. The present code reads operand 2 of whatever definition it finds, so the new lookup is also the stricter one.

The tests call readModuleFacts on embedded modules and work with the facts it returns, and neither its signature nor the type of localSize changes. A module that states its size only by LocalSize gets the same three numbers, because that branch stays as it is. The differences a caller can notice are a size where there was none, a built-in size that replaces the literal one, and array sizes above 0 for specialization constant lengths. If an expected value in a test was written down from one of the old results, it would need correcting, which I still have to check.

A test can pin this down with small word arrays built by hand. One module should use LocalSizeId with a mix of plain and specialization constants, and one should combine LocalSize with a differing WorkgroupSize constant, so that the precedence is actually exercised. A third should have a uniform block whose last member is an array with a specialization constant length, and check the block's size. It is also worth covering a LocalSizeId with one unresolvable id, where the expected localSize is empty.

@@ -5,7 +5,8 @@
  * and constants by id. The queries start only once that index is complete, so they can follow ids
  * in either direction through the module. Block sizes come from typeSize and blockOf calling each
  * other down through nested structures. The index keeps views into the caller's words, while the
- * results hold copies of what they need.
+ * results hold copies of what they need. Specialization constants count with their default values,
+ * since a module alone doesn't tell what a pipeline overrides.
  */
 #include "spirv_module_facts.h"
 
@@ -97,6 +98,52 @@
         return literalOf(byId->second.at(member), decoration);
     }
 
+    // The value of a scalar constant of up to 32 bits, which is the third operand after result type
+    // and result id. For a specialization constant that operand is the default. Any other id,
+    // including a constant computed by OpSpecConstantOp, gives an empty result.
+    std::optional<uint32_t> constantValue(uint32_t id) const {
+        const Instruction* constant = definition(id);
+        if (constant == nullptr ||
+            (constant->opcode != spv::OpConstant && constant->opcode != spv::OpSpecConstant)) {
+            return std::nullopt;
+        }
+        return constant->operands[2];
+    }
+
+    // The values of exactly three constants. A single one without a known value makes the whole
+    // result empty, so that no partly guessed size is reported.
+    std::optional<std::array<uint32_t, 3>> constantTriple(std::span<const uint32_t> ids) const {
+        std::array<uint32_t, 3> values{};
+        if (ids.size() != values.size()) {
+            return std::nullopt;
+        }
+        for (size_t at = 0; at < values.size(); at++) {
+            std::optional<uint32_t> value = constantValue(ids[at]);
+            if (!value) {
+                return std::nullopt;
+            }
+            values[at] = *value;
+        }
+        return values;
+    }
+
+    // The workgroup size from the constant vector decorated as the WorkgroupSize built-in, if the
+    // module has one.
+    std::optional<std::array<uint32_t, 3>> workgroupSizeConstant() const {
+        for (const auto& [id, literals] : decorations) {
+            if (literalOf(literals, spv::DecorationBuiltIn) != spv::BuiltInWorkgroupSize) {
+                continue;
+            }
+            const Instruction* vector = definition(id);
+            if (vector != nullptr && (vector->opcode == spv::OpConstantComposite ||
+                                      vector->opcode == spv::OpSpecConstantComposite)) {
+                // The components' ids follow the result type and the result id.
+                return constantTriple(vector->operands.subspan(2));
+            }
+        }
+        return std::nullopt;
+    }
+
     // Bytes a type takes in a block: scalars, vectors, matrices (columns x stride), arrays
     // (length x stride) and structures (end of their last member).
     uint32_t typeSize(uint32_t typeId, std::optional<uint32_t> matrixStride = std::nullopt) const {
@@ -118,12 +165,11 @@
                 // are taken as tightly packed.
                 return type->operands[2] * matrixStride.value_or(typeSize(type->operands[1]));
             case spv::OpTypeArray: {
-                // An array names its length by the id of a constant, whose value is the third
-                // operand after result type and result id. A length that isn't an indexed
-                // OpConstant gives size 0.
-                const Instruction* length = definition(type->operands[2]);
+                // An array names its length by the id of a constant. A length without a known value
+                // gives size 0.
+                uint32_t length = constantValue(type->operands[2]).value_or(0);
                 uint32_t stride = decoration(typeId, spv::DecorationArrayStride).value_or(0);
-                return length != nullptr ? length->operands[2] * stride : 0;
+                return length * stride;
             }
             case spv::OpTypeStruct:
                 return blockOf(typeId).size;
@@ -209,6 +255,9 @@
                 definitions[operands[0]] = instruction;
                 return;
             case spv::OpConstant:
+            case spv::OpConstantComposite:
+            case spv::OpSpecConstant:
+            case spv::OpSpecConstantComposite:
             case spv::OpVariable:
                 definitions[operands[1]] = instruction;
                 return;
@@ -323,6 +372,10 @@
             // The operands are entry point id, mode, then the x, y and z sizes. If several entry
             // points set a size, the last one stays.
             facts.localSize = {instruction.operands[2], instruction.operands[3], instruction.operands[4]};
+        } else if (instruction.opcode == spv::OpExecutionModeId &&
+                   instruction.operands[1] == spv::ExecutionModeLocalSizeId) {
+            // Laid out like LocalSize, but with the ids of three constants in place of the sizes.
+            facts.localSize = index.constantTriple(instruction.operands.subspan(2));
         } else if (instruction.opcode == spv::OpVariable) {
             uint32_t variable = instruction.operands[1];
             uint32_t storageClass = instruction.operands[2];
@@ -355,6 +408,11 @@
                 facts.uniformBlocks[(*set << 16) | *binding] = index.blockOf(pointee);
             }
         }
+    }
+    // SPIR-V gives the WorkgroupSize constant precedence over both execution modes, so it is applied
+    // after the loop, whatever the modes have set.
+    if (std::optional<std::array<uint32_t, 3>> size = index.workgroupSizeConstant()) {
+        facts.localSize = size;
     }
     // Replaces the module's declaration order with the ordering defined by the resource type.
     std::sort(facts.resources.begin(), facts.resources.end());
